When voice activity detection goes wrong, the log says too little to find out why. A detector that cannot be created, initialised or set to its mode is dropped silently. A frame that gets the `error` verdict from a working detector, because of its length or because the library fails on it, leaves no trace either. A library that lacks several functions is reported with just one of them. The log should give the reason in these cases and show whether bad frames are isolated or persistent, without being flooded by a live stream. Verdicts must stay as they are.

The constructor has three ways to end up without a detector once the library's functions are found, and it treats them all alike. `create` can return null, `init` can return something other than 0, and `set_mode` can do the same. The present condition folds the last two into one expression, frees the detector and sets `b.vad` to null. A null from `create` skips even that block. In none of these cases is anything written, so from then on `ready()` is false, every frame is an `error`, and the log holds no hint of the cause.

The same silence continues in `classify`. Its first check joins two unrelated situations, a detector that does not exist and a frame whose size is not `audio::FRAME_SAMPLES`, and returns `Verdict::error` for both. Further down, the `default` branch of the switch turns any result of `process` other than 1 or 0 into the same verdict and discards the number. Someone who finds that speech is never recognised cannot tell a caller passing the wrong length from a library that rejects the audio.

The third gap is smaller. The `take` lambda records a missing function only while `why` is still empty, so the first name blocks those that follow. The calls are joined with `&`, not `&&`, so all of them are made and the full answer is already there. With both `WebRtcVad_Init` and `WebRtcVad_Process` absent, `why` names one of them, and whoever looks into it learns about the other only later. Appending each further name after a comma fixes that, and a single missing function still reads exactly as it does today. The operands of `&` have no fixed evaluation order, so the order of the names is not something to rely on. When the library itself does not open, `lib` is null and the loader's reason stays untouched, as now.

In the constructor I split the combined condition into a chain that sets a reason for the step that failed. The calls still happen in the order create, init, set_mode, and each still runs only if the one before it succeeded. An empty reason means success and the constructor returns. Otherwise the detector is freed if there is one, the pointer becomes null, and one error line is logged. For the mode I include the value, because that is the one input the caller controls. If `VoiceActivityDetector(7)` is constructed, the library probably refuses the mode, since the documented range is 0 to 3. Today that gives a silent detector that is not ready. With the change it gives the same detector plus a line ending in "WebRtcVad_set_mode refused mode 7".

Logging per frame needs more care. At 16 kHz and 10 ms per frame a stream brings a hundred frames a second, so one line per bad frame would bury everything else. Logging only the first is the obvious alternative, but then a single odd frame and a stream that is never classified look identical. I prefer to count the bad frames and log the 1st, the 100th, the 10000th and so on, with the count in the line. A detector that fails on every frame then writes its second line after about a second and its third after a hundred seconds, and a single glitch writes one line.

The count belongs to the detector instance and not to a static, because different instances are independent and one faulty stream should not use up the report of another. An instance is used by one thread at a time, so plain integers in `Backend` are enough and no atomics or locks are needed. I keep two counters, one for wrong lengths and one for failures of `process`. With a shared one, an early frame of the wrong length would take the first report and hide a later library failure behind it.

Take a frame of 80 samples given to a working detector. Today `classify` returns `error` and nothing else happens. Afterwards it still returns `error`, and if it is the first such frame, a warning says that a frame of 80 samples arrived instead of 160 and that the count so far is 1. The next 98 frames of a wrong length add to the count without a line. If `process` returns -1 for a frame of the right length, the warning carries that -1, so the result code is no longer lost.

A detector that was never created should not add to this. I split the first check so that a null `b.vad` returns `error` at once, without counting. The reason has already been logged when the detector was made, and repeating it for each frame would tell the reader nothing new. The null check also stays first, so a wrong length passed to a missing detector does not produce a misleading line about lengths.

I use `log::error` when detection is unavailable and `log::warning` for frames, since a detector that rejects one frame may well accept the next. The message text is built only when a line is due, so the frames between two reports cost an increment and a comparison. Frames that get a real verdict do no additional work beyond keeping the result in a local variable.

A test should pin down that the results are unchanged: a frame of 80 samples gives `error`, and a following frame of 160 samples is still classified by the same detector. It should also feed a few hundred wrong frames and check that two lines are written, for the 1st and the 100th. `set_write_observer` in the logging header is called after each line and could count them.

@@ -48,7 +48,8 @@
     void* lib = platform::open_shared_library(LIBRARY, why);
     auto take = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(platform::shared_library_symbol(lib, name));
-      if (lib && !fn && why.empty()) why = std::string(LIBRARY) + " lacks " + name;
+      // Every missing function is named, not just one of them.
+      if (lib && !fn) why += (why.empty() ? std::string(LIBRARY) + " lacks " : ", ") + name;
       return fn != nullptr;
     };
     found = take(fns.create, "WebRtcVad_Create") & take(fns.free, "WebRtcVad_Free") &
@@ -66,6 +67,20 @@
 }  // namespace
 
 struct VoiceActivityDetector::Backend {
+  // Counts the frames that got `error` for one reason and says which of them to log. A stream
+  // brings a hundred frames a second, so that is the 1st, the 100th, the 10000th and so on: enough
+  // to tell a single bad frame from a stream that is never classified.
+  struct ErrorFrames {
+    std::uint64_t count = 0;
+    std::uint64_t next_logged = 1;
+    bool add() {
+      if (++count < next_logged) return false;
+      next_logged *= 100;
+      return true;
+    }
+  };
+  ErrorFrames wrong_length;  // not FRAME_SAMPLES long
+  ErrorFrames failed;        // WebRtcVad_Process gave neither speech nor silence
   const VadFunctions* fns = nullptr;
   VadInst* vad = nullptr;
   std::array<std::int16_t, audio::FRAME_SAMPLES> samples{};
@@ -80,10 +95,18 @@
   Backend& b = *backend_;
   b.fns = fns;
   b.vad = fns->create();
-  if (b.vad && (fns->init(b.vad) != 0 || fns->set_mode(b.vad, mode) != 0)) {
-    fns->free(b.vad);
-    b.vad = nullptr;
+  std::string why;
+  if (!b.vad) {
+    why = "WebRtcVad_Create gave no detector";
+  } else if (fns->init(b.vad) != 0) {
+    why = "WebRtcVad_Init failed";
+  } else if (fns->set_mode(b.vad, mode) != 0) {
+    why = "WebRtcVad_set_mode refused mode " + std::to_string(mode);
   }
+  if (why.empty()) return;
+  if (b.vad) fns->free(b.vad);
+  b.vad = nullptr;
+  log::error("voice activity detection is not available: " + why);
 }
 
 VoiceActivityDetector::~VoiceActivityDetector() = default;
@@ -92,14 +115,28 @@
 
 VoiceActivityDetector::Verdict VoiceActivityDetector::classify(std::span<const std::int16_t> frame) {
   Backend& b = *backend_;
-  if (!b.vad || frame.size() != audio::FRAME_SAMPLES) return Verdict::error;
+  if (!b.vad) return Verdict::error;  // the reason was logged when the detector was made
+  if (frame.size() != audio::FRAME_SAMPLES) {
+    if (b.wrong_length.add()) {
+      log::warning("voice activity detection got a frame of " + std::to_string(frame.size()) +
+                   " samples instead of " + std::to_string(audio::FRAME_SAMPLES) +
+                   "; frames of a wrong length so far: " + std::to_string(b.wrong_length.count));
+    }
+    return Verdict::error;
+  }
   for (std::size_t i = 0; i < frame.size(); ++i) {
     b.samples[i] = static_cast<std::int16_t>(frame[i] - (frame[i] >= FIRST_LOWERED ? 1 : 0));
   }
-  switch (b.fns->process(b.vad, audio::SAMPLE_RATE, b.samples.data(), b.samples.size())) {
+  const int result = b.fns->process(b.vad, audio::SAMPLE_RATE, b.samples.data(), b.samples.size());
+  switch (result) {
     case 1: return Verdict::speech;
     case 0: return Verdict::silence;
-    default: return Verdict::error;
+    default:
+      if (b.failed.add()) {
+        log::warning("voice activity detection failed on a frame: WebRtcVad_Process gave " +
+                     std::to_string(result) + "; failed frames so far: " + std::to_string(b.failed.count));
+      }
+      return Verdict::error;
   }
 }
 
